The tests for `ExpandyButton` tap only a control with three options at the default width of 40. For a width that the caller chooses, they check just the collapsed and open outer sizes of a control that is not in a window. A mistake that placed or hit-tested options in steps of 40 could therefore pass unnoticed. Please cover controls with other option widths and counts: the label layout collapsed and open, the frame, the option chosen by tapping each label, and the number of value-changed events. The existing checks should stay as they are.

The control takes its option width from the caller, and its header states the geometry as a rule in that width: collapsed it is `w + 64` wide, open it is `n w + 64` wide, and option `i` sits at `54 + i w`. The tests should hold that rule for more than one value of `w`, because a width of 40 alone cannot distinguish the parameter from a constant that happens to equal it.

Today the only control with another width is `wide`, made with two options of 60. Two things are checked on it: that its collapsed size is 124 by 32, and that its expanded size is 184 by 32. Both are outer sizes. They say nothing about where the two labels are, and `wide` is not added to the window, so no tap reaches it.

The button that `SetUp` puts in the window comes from the initialiser without a width argument, which uses 40. A layout that steps by a literal 40 would therefore look right on it. With three options of 60, the same mistake would put the labels at 54, 94 and 134 instead of 54, 114 and 174, while the outer sizes could still be correct.

The same reasoning applies to choosing. With options of 60, the centre of the second option is at 54 + 90 = 144. If the control looked up the touched option in steps of 40, 144 would fall in the span from 134 to 174 and choose the third option. The centre of the third option is at 204, which lies past 174, so no option would be found at all. Tapping the centre of each option makes either mistake visible.

To tap another control, I need it in the window with its events counted, as `SetUp` already does for the default one. I move that part of `SetUp` into a fixture member, `showButton`, which adds `button` to the window, registers the counting action and sets `changes` to zero. `SetUp` still makes its button with the same initialiser and then calls `showButton`, so the default-width initialiser remains exercised. The alternative is to repeat the window and action code in the new test, but then two copies would have to agree on how an event is counted.

Resetting `changes` in `showButton` changes what the counter means. The comment beside the block calls it a running total over one test, which stops being true once a test shows a second control. I reword it to say that the total runs from when the button was shown. For a test that uses only the button from `SetUp`, the two readings are the same.

The expected layouts come from two small functions next to `labelFrames`. `openFrames` gives labels side by side from 54, each as wide as asked. `collapsedFrames` gives the chosen label its full width at 54, puts the labels before it at 54 with no width, and puts those after it at `54 + width` with no width. Writing every layout as literals would need a long table, because each case has one collapsed layout per option. The functions follow the header's rule and take nothing from the control under test.

Expected values computed by a formula can hide an error in the formula itself, so I also want literal numbers at a width other than 40. The existing `wide` control is the natural place. Its collapsed labels must be at 54 with width 60 and at 114 with width 0, and its `buttonWidth()` must be 60. The existing two size checks stay beside these.

The new test uses three options of 60, four of 50 and five of 30, so it covers widths on both sides of 40 and three different counts. The widest open control is 64 + 200 = 264 points, and at x 10 it ends at 274, inside the window's width of 320. The tap that opens a collapsed control is at 70, which is inside the chosen label in all three cases, since even the narrowest one spans 54 to 84.

Each case starts with the first option chosen and then works from the last option back to the first. Every choice in that order differs from the one before it, so each must send exactly one event, and after choosing `option` the total must be `count - option`. For three options of 60, the taps at 204, 144 and 84 must choose options 2, 1 and 0 with totals of 1, 2 and 3. Going from first to last would begin by choosing the option already chosen, which sends no event and would complicate the arithmetic.

Before any tap, the test checks that the new control is collapsed, that its labels follow `collapsedFrames` for the first option, and that making it has sent nothing. Around every choice it compares both the frame and the full list of label frames, first open and then closed. For three options of 60, the frame must go from 124 wide to 244 and back to 124. These equalities can be exact, because all the widths and positions are whole numbers that a float holds without rounding.

I leave out a tap on the title while the control is open, because the header describes only taps on options in that state and I don't want to fix behaviour that it doesn't state. I also don't compare label fonts after a choice, for the same reason. The three controls are made in one loop with a trace naming the case and the option, so a failure shows which width and which label is wrong. The opening comment of the tests lists what they cover, so it gains the other widths and counts.

@@ -1,5 +1,6 @@
 // The expanding option button: its geometry collapsed and open, choosing through taps, the
-// value-changed event only for a new choice, and an index past the options ignored.
+// value-changed event only for a new choice, an index past the options ignored, and the same layout
+// and choosing at other option widths and counts.
 #include <gtest/gtest.h>
 
 #include "capture/widgets/ExpandyButton.h"
@@ -19,6 +20,27 @@
     std::vector<CGRect> frames;
     for (const auto& label : button->labels()) {
         frames.push_back(label->frame());
+    }
+    return frames;
+}
+
+// Where `count` options of one width sit while the control is open: side by side from 54.
+std::vector<CGRect> openFrames(int32_t count, CGFloat width)
+{
+    std::vector<CGRect> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        frames.push_back(CGRectMake(54 + i * width, -3, width, 39));
+    }
+    return frames;
+}
+
+// Where they sit while it is collapsed: the chosen one keeps its width at 54, and the others have no
+// width, those before it at its left edge and those after it at its right edge.
+std::vector<CGRect> collapsedFrames(int32_t count, CGFloat width, int32_t chosen)
+{
+    std::vector<CGRect> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        frames.push_back(CGRectMake(i > chosen ? 54 + width : 54, -3, i == chosen ? width : 0, 39));
     }
     return frames;
 }
@@ -33,9 +55,16 @@
         window->makeKeyAndVisible();
         button = ExpandyButton::initWithPoint_title_buttonNames_selectedItem(CGPointMake(10, 20), "闪光灯",
                                                                            {"自动", "开", "关"}, 1);
+        showButton();
+    }
+    // Puts `button` in the window and counts its events from zero. A test that needs another control
+    // takes the present one out of the window, assigns its own and calls this again.
+    void showButton()
+    {
+        changes = 0;
         window->addSubview(button);
         // The block only counts, so the tests read `changes` as a running total across all the
-        // taps and calls of one test.
+        // taps and calls made since the button was shown.
         button->addTarget_action_forControlEvents(
             button, UIControlAction::block("changed", [this](const Ref<UIControl>&, const Ref<UIEvent>&) { ++changes; }),
             UIControlEventValueChanged);
@@ -53,7 +82,9 @@
 }  // namespace
 
 using ExpandyButtonTest_cpp::ExpandyButtonTest;
+using ExpandyButtonTest_cpp::collapsedFrames;
 using ExpandyButtonTest_cpp::labelFrames;
+using ExpandyButtonTest_cpp::openFrames;
 
 TEST_F(ExpandyButtonTest, CollapsedAndOpenGeometry)
 {
@@ -84,6 +115,9 @@
     auto wide = ExpandyButton::initWithPoint_title_buttonNames_selectedItem_buttonWidth(CGPointZero, "t", {"a", "b"}, 0, 60);
     EXPECT_EQ(wide->frame().size, CGSizeMake(124, 32));
     EXPECT_EQ(wide->frameExpanded().size, CGSizeMake(184, 32));
+    EXPECT_FLOAT_EQ(wide->buttonWidth(), 60);
+    // The label after the chosen one sits at 54 + 60, not at the 94 of the default width.
+    EXPECT_EQ(labelFrames(wide), (std::vector<CGRect>{CGRectMake(54, -3, 60, 39), CGRectMake(114, -3, 0, 39)}));
 
     // Point 70 lies inside the chosen label's span, 54 to 94, so the tap opens the control without
     // choosing anything.
@@ -139,3 +173,42 @@
     button->setSelectedItem(1);
     EXPECT_EQ(changes, 3);
 }
+
+TEST_F(ExpandyButtonTest, OtherWidthsAndCountsLayOutAndChooseByTheirOwnWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        float width;
+    };
+    for (const Case& c : {Case{"three options of 60", {"a", "b", "c"}, 60},
+                          Case{"four options of 50", {"a", "b", "c", "d"}, 50},
+                          Case{"five options of 30", {"a", "b", "c", "d", "e"}, 30}}) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<int32_t>(c.options.size());
+        button->removeFromSuperview();
+        button = ExpandyButton::initWithPoint_title_buttonNames_selectedItem_buttonWidth(CGPointMake(10, 20), "t",
+                                                                                         c.options, 0, c.width);
+        showButton();
+        EXPECT_FALSE(button->expanded());
+        EXPECT_EQ(labelFrames(button), collapsedFrames(count, c.width, 0));
+        EXPECT_EQ(changes, 0);
+
+        // From the last option back to the first, so that every choice is a new one.
+        for (int32_t option = count - 1; option >= 0; --option) {
+            SCOPED_TRACE(option);
+            // Point 70 is inside the chosen label at each of these widths.
+            tapAt(70, 16);
+            ASSERT_TRUE(button->expanded());
+            EXPECT_EQ(button->frame(), CGRectMake(10, 20, 64 + count * c.width, 32));
+            EXPECT_EQ(labelFrames(button), openFrames(count, c.width));
+            // The middle of the option, counted in steps of this control's own width.
+            tapAt(54 + (option + 0.5) * c.width, 16);
+            EXPECT_FALSE(button->expanded());
+            EXPECT_EQ(button->selectedItem(), option);
+            EXPECT_EQ(changes, count - option);
+            EXPECT_EQ(button->frame(), CGRectMake(10, 20, 64 + c.width, 32));
+            EXPECT_EQ(labelFrames(button), collapsedFrames(count, c.width, option));
+        }
+    }
+}
